The test that a page replays in the state it was begun in says it covers a selected pen, but it only selects a font and a background mode. A tape that lost the page's pen, brush, text colour or starting position, or failed to give the device back its own, would still pass there. Please have the test cover these too, so that such a regression is caught.

The comment at the top of `APageStartsInTheStateItWasBegunIn` promises that a page begun under a selected pen and font replays under them and that the device's own selections are restored. The body does less than that. It selects a font and `BackgroundMode::Transparent` before `BeginPage`, records one `TextOut`, and after the replay checks the font and background of that call and the device's font. `PageTape` is documented to start a page from its whole kept state and to give back font, pen, brush, background mode, text colour and position, so most of that contract goes unchecked in this test.

A concrete case shows the gap. Suppose `replay` drew with whatever pen the target had selected. Today the only call is a text, the test never selects a pen, and everything passes. If the page is instead begun under a dashed red pen 3 wide and replayed on a device holding a dotted blue one, a `LineTo` within the page has to come out dashed and red, and the dotted pen has to be selected again afterwards. Likewise, with the position at (5, 6) before `BeginPage` and the target at (7, 7), a line to (40, 30) must be recorded from (5, 6), and the target must end at (7, 7).

The page therefore needs a call that shows each part of the state: the text shows the font, background and colour, an ellipse shows the brush, and a line shows the position and the pen. The pen is the awkward one, because `DrawCall` has no field for it. Extending `RecordingDevice` would affect the other tests that share it, for the sake of one check. A small subclass beside the test is enough: it notes the pen in `LineTo`, reading it by selecting a default pen and putting the old one straight back, since a selection returns what it replaced.

The same property lets me check the restoration. After the replay, selecting a default pen or brush returns what the device held, and `SetBkMode` and `SetTextColor` work the same way. The device's values have to differ from the page's, otherwise a missing restore would go unnoticed. The background mode already differs, as a fresh device is opaque and the page is transparent. The font, pen, brush, colour and position are all set to something else on the target.

Two existing expectations need care. The count of calls goes from one to three, and the text stays first, so the checks on `Calls()[0]` keep their meaning. `lowestDrawn(0, -1)` must still be 48, the foot of the text, so the ellipse ends at 40 and the line at 30, both above it. The comment that names only font and background mode as selected before `BeginPage` would become incomplete, so it has to speak of the whole state.

@@ -131,28 +131,65 @@
     EXPECT_EQ(tape.lowestDrawn(2, 123), 123);
 }
 
+// Keeps the pen of the last line drawn, which the list of calls leaves out.
+class PenKeepingDevice : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+    void LineTo(int x, int y) override {
+        // A selection returns what it replaced, which is the way to read the pen.
+        linePen = SelectPen(Pen{});
+        SelectPen(linePen);
+        RecordingDevice::LineTo(x, y);
+    }
+    Pen linePen;
+};
+
 TEST(PageTape, APageStartsInTheStateItWasBegunIn) {
     // A page begun under a selected pen and font replays under them, even
     // on a device that has others selected, and restores the device's.
     RecordingDevice source(kPage);
     PageTape tape;
     const FontDesc base = font(48, "ＭＳ 明朝");
+    const Pen pagePen{PenStyle::Dash, 3, halvane::draw::rgb(255, 0, 0)};
+    const Brush pageBrush{BrushStyle::Solid, halvane::draw::rgb(0, 255, 0)};
     {
         PageTapeRecorder recorder(tape, source);
-        // Font and background mode are selected before BeginPage, so no call within the page sets
-        // them; the tape has to keep the state the page began in.
+        // The whole state is set before BeginPage, so no call within the page sets it; the tape
+        // has to keep the state the page began in.
         const halvane::draw::FontScope scope(recorder, base);
+        const halvane::draw::PenScope pen(recorder, pagePen);
+        const halvane::draw::BrushScope brush(recorder, pageBrush);
         const halvane::draw::BkModeScope transparent(recorder, BackgroundMode::Transparent);
+        recorder.SetTextColor(halvane::draw::rgb(0, 128, 0));
+        recorder.MoveTo(5, 6);
         recorder.BeginPage();
         recorder.TextOut(0, 0, "a");
-    }
-    RecordingDevice dc(kPage);
+        // These show the brush, the pen and the position; both end above the text's foot.
+        recorder.Ellipse({10, 10, 40, 40});
+        recorder.LineTo(40, 30);
+    }
+    const Pen ownPen{PenStyle::Dot, 1, halvane::draw::rgb(0, 0, 255)};
+    PenKeepingDevice dc(kPage);
     dc.SelectFont(font(10, "other"));
+    dc.SelectPen(ownPen);
+    dc.SelectBrush(halvane::draw::kBlackBrush);
+    dc.SetTextColor(halvane::draw::rgb(255, 0, 0));
+    dc.MoveTo(7, 7);
     tape.replay(0, dc);
-    ASSERT_EQ(dc.Calls().size(), 1u);
+    ASSERT_EQ(dc.Calls().size(), 3u);
     EXPECT_EQ(dc.Calls()[0].font, base);
     EXPECT_EQ(dc.Calls()[0].background, BackgroundMode::Transparent);
+    EXPECT_EQ(dc.Calls()[0].textColour, halvane::draw::rgb(0, 128, 0));
+    EXPECT_EQ(dc.Calls()[1].brush, pageBrush);
+    EXPECT_EQ(dc.Calls()[2].points, (std::vector<Point>{{5, 6}, {40, 30}}));
+    EXPECT_EQ(dc.linePen, pagePen);
+    // The device has its own state again; each selection returns what it replaces.
     EXPECT_EQ(dc.CurrentFont(), font(10, "other"));
+    EXPECT_EQ(dc.SelectPen(Pen{}), ownPen);
+    EXPECT_EQ(dc.SelectBrush(Brush{}), halvane::draw::kBlackBrush);
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.SetTextColor(0), halvane::draw::rgb(255, 0, 0));
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{7, 7}));
     // The text hangs from y 0 in a font 48 high, so its foot is at 48.
     EXPECT_EQ(tape.lowestDrawn(0, -1), 48);
 }
